When the login-item audit finds stale entries, its message should let the user work out which ones they are. Today two login items with the same name read alike, even when the other one still works, so the user may remove the wrong one. A name made of white space only shows up as a gap in the list. A long list of stale items also turns the message into a wall of text. Show the path wherever a name does not identify the item, and keep long lists short while still giving the full count. Messages for short lists of distinctly named items should stay as they are.

The audit changes nothing. Its whole result is a message that names the stale login items and sends the user to the session's startup applications. The message is therefore only useful if each name in it leads the user to one particular entry. At the moment the label of a stale item is target.name, or its path when target.name is empty, and the labels are joined with commas. That works for a few items with distinct names, but it breaks down in three situations.

The first is a shared name. Nothing makes the names of login items unique, and names such as "Updater" or "Helper" are easy to repeat across programs. Take two records named "Updater", one starting /opt/one/updater, which is missing, and one starting /opt/two/updater, which is present. The present lines give "1 stale login item found: Updater. Check the session's startup applications; nothing was changed." The user then finds two entries called "Updater" and has no hint which of them is dead.

The path that settles the question is already at hand. The loop over kept binds both target and path, and the path is simply dropped whenever a name exists. With the new lines the same inventory gives "1 stale login item found: Updater (/opt/one/updater)." followed by the same advice. Keeping the name first matters, because that is probably what a list of startup applications shows, and the path in brackets then separates the two.

This example also shows why counting names among the stale items alone is not enough. Only one "Updater" is stale, so a check within stale would see a unique name and add nothing. The dangerous confusion is between a dead entry and a live one, because removing the live one does real harm. I therefore count names over every entry in kept, whatever the probe later says about it.

The natural place for the count is the loop that fills kept. An entry reaches kept only after its path has been resolved and judged, and after its URL has proved new to seen. Counting at that point means that a URL met twice does not make its own name look shared. The increment has to come before std::move(target), since the name may be empty after the move. For that reason I turn the final condition into an early continue and do the counting and the move in sequence.

I considered always writing the name together with the path. It would be simpler and need no map, but it would change the message for every named item, including the common case of one stale entry with a distinct name. Those messages are short and clear today, and tests probably compare them as whole strings. Adding the path only when the name occurs more than once keeps them exactly as they are.

The second situation is a name that consists of white space. The present test is target.name.empty(), so a name of two spaces passes as a real name, and the message reads "found:   ." with nothing legible in it. The user knows that something is stale but not what. Such a name identifies an item no better than an empty one, so the label should fall back to the path in both cases.

The audit already asks the same question about the inventory as a whole, with an all_of over std::isspace. I move that test into a small isBlank helper and use it for both purposes, so that there is one definition of blank. The inventory check keeps its result: all_of over an empty range is still true, so an empty inventory is still answered with unreadableLoginItems. The comment there explains itself through all_of, so it needs rewording to fit the call.

The third situation is length. The join loop appends every label without any limit, while the inventory may be as large as maximumInventoryBytes, which is 1,048,576 bytes. The reader of background items also accepts up to 10,000 entries per folder. A user who has removed a large set of programs can end up with dozens of names in one sentence, and adding paths to some of them makes that sentence longer still.

I cap the labels at ten. Twelve stale items named A to L give all twelve names today. With the cap the message says "12 stale login items found: A, B, C, D, E, F, G, H, I, J and 2 more", so the total at the front still counts every stale item. The user can deal with the ten that are named, and the next audit then names the remaining two. Exactly ten items are all named, with no "more" after them, and eleven end in "and 1 more".

Cutting the string at a number of characters would be another way to bound it, but it could stop in the middle of a path. A shortened path could look like a different file, which is worse than leaving the item out. Counting whole labels avoids that. The cap also applies only when the text is assembled: stale still holds one label per stale item, so stale.size() remains the right number for plural.

The suffix about entries that could not be checked stays separate. With twelve stale items and one unreadable entry, the sentence runs "J and 2 more; 1 other could not be checked". The word "more" refers to stale items that are not named, and "other" refers to entries whose state is unknown. The two numbers do not overlap, because an entry is pushed to stale only in the missing case, while unreadable and external are counted in cases of their own.

For callers, the types stay the same: the outcome still carries Status::found and a reason string, and the public functions keep their signatures. OptimizeMaintenanceSession asks eligibility whether there is an operation, and that function has no part in building this message. The visible difference is limited to the reason text in the three situations above. The new map needs its standard header, and the helpers can sit in the anonymous namespace beside loginItemTargets.

Tests should pin a missing and a present item sharing the name "Updater", where the path must appear, and two missing ones sharing a name, where both paths must. A single item with a distinct name must keep today's text. A name of spaces must yield the path. For the cap, ten and eleven stale items sit on either side of the boundary, and the eleven should still be counted as eleven at the front. An inventory that is empty or all white space should still come back as notRun.

@@ -19,6 +19,7 @@
 #include <algorithm>
 #include <cctype>
 #include <fcntl.h>
+#include <map>
 #include <set>
 #include <unistd.h>
 #include <vector>
@@ -37,6 +38,9 @@
 // An inventory of exactly this size is still audited. A larger one is refused whole rather than
 // cut, since a cut could hide entries or shorten a path into one that looks missing.
 constexpr std::size_t maximumInventoryBytes = 1'048'576;
+// How many stale login items the audit's message names one by one. Any further ones are only
+// counted, since an inventory may hold far more entries than a sentence can carry.
+constexpr std::size_t maximumNamedLoginItems = 10;
 
 // The tool each task's Linux stand-in replaces.
 std::string_view toolOf(Operation operation)
@@ -185,6 +189,42 @@
     addFileUrls(inventory, urls);
     addRecordPrograms(inventory, programFolders, urls);
     return urls;
+}
+
+// Whether the text is empty or holds white space only.
+bool isBlank(std::string_view text)
+{
+    return std::ranges::all_of(text, [](unsigned char c) { return std::isspace(c); });
+}
+
+// How many of the audited login items carry each name.
+using LoginItemNameUses = std::map<std::string, std::size_t>;
+
+// What the message calls a stale login item: its name where that tells it from the other items,
+// the name with the path where several items share it, and the path alone where there is no name
+// to read.
+std::string staleLabel(const LoginItemTarget &target, const std::string &path, const LoginItemNameUses &nameUses)
+{
+    if (isBlank(target.name))
+        return path;
+    const auto uses = nameUses.find(target.name);
+    if (uses != nameUses.end() && uses->second > 1)
+        return target.name + " (" + path + ")";
+    return target.name;
+}
+
+// The labels as one list: "a, b, c", or the first ones and "and 2 more" when there are more than
+// the message names. Whole labels are left out and none is cut, since a shortened path could be
+// taken for another file.
+std::string joinedLabels(const std::vector<std::string> &labels)
+{
+    const std::size_t named = std::min(labels.size(), maximumNamedLoginItems);
+    std::string text;
+    for (std::size_t index = 0; index < named; ++index)
+        text += (index == 0 ? "" : ", ") + labels[index];
+    if (labels.size() > named)
+        text += " and " + std::to_string(labels.size() - named) + " more";
+    return text;
 }
 
 } // namespace
@@ -372,19 +412,24 @@
 OptimizeTaskOutcome OptimizeSystemMaintenance::auditLoginItems(const std::string &inventory, std::stop_token stop) const
 {
     constexpr TuneUpTask task = TuneUpTask::removeOrphanLoginItems;
-    // An empty inventory is unreadable too, because all_of is true for an empty range. Silence
-    // from the reader is thus never reported as "nothing to fix".
-    if (inventory.size() > maximumInventoryBytes
-        || std::ranges::all_of(inventory, [](unsigned char c) { return std::isspace(c); }))
+    // An empty inventory is blank too, and so counts as unreadable. Silence from the reader is
+    // thus never reported as "nothing to fix".
+    if (inventory.size() > maximumInventoryBytes || isBlank(inventory))
         return outcome(task, Status::notRun, unreadableLoginItems);
     std::vector<std::pair<LoginItemTarget, std::string>> kept; // with the standardized path
+    // Counted over every kept entry and not only the stale ones: a stale item that shares its name
+    // with a working one must be told from it, or the user may remove the wrong one.
+    LoginItemNameUses nameUses;
     std::set<std::string> seen;
     for (LoginItemTarget &target : loginItemTargets(inventory, m_state.programFolders)) {
         const auto path = standardizedPath(target.url);
         if (!path || !AppsStartupProgram::judged(*path))
             continue;
-        if (seen.insert(target.url).second)
-            kept.emplace_back(std::move(target), *path);
+        if (!seen.insert(target.url).second)
+            continue;
+        // Before the move, which may leave the name empty.
+        ++nameUses[target.name];
+        kept.emplace_back(std::move(target), *path);
     }
     // Each entry on its own: one that cannot be checked hides none of the stale ones.
     std::vector<std::string> stale;
@@ -396,7 +441,7 @@
             return outcome(task, Status::notRun, "Login-item audit cancelled; no login items were changed.");
         switch (m_state.loginPath(target.url)) {
         case OptimizeLoginPathState::missing:
-            stale.push_back(target.name.empty() ? path : target.name);
+            stale.push_back(staleLabel(target, path, nameUses));
             break;
         case OptimizeLoginPathState::unavailable:
             ++unreadable;
@@ -420,12 +465,11 @@
                 task, Status::skipped, "An external disk is not mounted or its login-item target cannot be verified");
         return outcome(task, Status::skipped, OptimizeReason::nothingToFix);
     }
-    std::string names;
-    for (const std::string &name : stale)
-        names += (names.empty() ? "" : ", ") + name;
+    // The count in front is of all stale items, also of those the list leaves unnamed.
+    std::string reason
+        = plural(static_cast<std::int64_t>(stale.size()), "stale login item") + " found: " + joinedLabels(stale);
     // Here both kinds of unchecked entry are added together: two stale items, one unreadable and
     // one external give two names and a count of 2 that could not be checked.
-    std::string reason = plural(static_cast<std::int64_t>(stale.size()), "stale login item") + " found: " + names;
     if (unreadable + external > 0)
         reason += "; " + plural(unreadable + external, "other") + " could not be checked";
     return outcome(
